The star widgets hide bad input. A star count outside 0 to 3 is silently clamped, and a star size that is zero, negative or not finite is accepted without a word, so a caller's mistake looks like a real score or an empty spot on the screen. We want a log warning that names the widget and the value it was given. What is displayed must stay the same.

setStars clamps its argument to the range 0 to kMostStars and overwrites the parameter, so the value the caller passed is lost on the first line. A wrong count from a result or a stored record then becomes a plausible score, which the widget also announces to screen readers. The star size has a similar gap. The constructors and setStyle store the StarRatingStyle unchecked, and starSquare turns starPx into a square whatever its sign, so a bad size probably shows up only as a widget that seems to be missing.

I keep the clamp and add a warning beside it. Rejecting the count or asserting would change what callers get today, and a test already calls setStars(7), so the call has to stay legal. The warnings go through a Qt logging category for the star widgets, which lets someone filter them without silencing the rest of the program. Streaming the widget pointer gives the class, the address and the object name if there is one, which helps when several ratings share a screen.

The placement of each check matters. The count warning has to come before the early return in setStars: if the widget already shows 3 and receives 7, the clamped value equals m_stars and the function returns, yet the caller is still wrong. The size check belongs where a style arrives, namely in both constructors and in setStyle. Putting it in starSquare would need only one call, but that function probably runs on every layout and paint, so one bad style would flood the log. Since three places need the same size check, it becomes a small helper next to starSquare. It tests for a finite value as well as a positive one, because infinity is greater than zero and would otherwise pass.

With setStars(7), the present code stores 3 and says nothing. Afterwards it still stores 3, but the log says that the widget was given 7 stars, outside 0 to 3, and shows 3. With setStars(2), the clamp changes nothing and no warning appears. With a starPx of -4, starSquare returns a square of -4 by -4 before and after, but the widget now reports -4 as an unusable star size. The sizes 14, 20 and 32 from the header pass silently. I leave the size itself uncorrected, because choosing a fallback would be a change in behaviour rather than a diagnostic.

A test should expect one warning for setStars(7) and check that stars() is still 3, then call setStars(7) again and expect a second warning despite the early return. It should also cover -1, which shows 0, and the two limits 0 and 3, which must stay quiet. For sizes, a StarSymbol and a StarRating built with a starPx of 0 should each warn once, and so should setStyle with that size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,6 +60,17 @@
   return {side, side};
 }
 
+// Filter rules can name this category to silence or single out the star widgets.
+Q_LOGGING_CATEGORY(lcStarRating, "keystrel.course.stars")
+
+// Warns of a star size that no star can be drawn at. Called where a style is taken over, not where
+// it is used, so that a bad one is reported once rather than on every layout and paint.
+void warnOfUnusableSize(const QWidget* widget, const StarRatingStyle& style) {
+  // Infinity is above zero, so the sign alone is not enough.
+  if (std::isfinite(style.starPx) && style.starPx > 0) return;
+  qCWarning(lcStarRating) << widget << "was given an unusable star size of" << style.starPx << "px";
+}
+
 }  // namespace
 
 StarRating::StarRating(const shell::ui::Palette& palette, int stars, const StarRatingStyle& style,
@@ -67,12 +79,19 @@
   installAccessibility();
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   shell::ui::repaintOnThemeChange(this, palette);
+  warnOfUnusableSize(this, style);
   setStars(stars);
   setAccessibleName(starRatingName(m_stars));
 }
 
 void StarRating::setStars(int stars) {
+  const int given = stars;
   stars = std::clamp(stars, 0, kMostStars);
+  // Reported before the early return below: 7 is a caller's mistake even when 3 stars already show.
+  if (stars != given) {
+    qCWarning(lcStarRating) << this << "was given" << given << "stars, outside 0 to" << kMostStars
+                            << "and shows" << stars;
+  }
   // A count of 0 equals the initial m_stars, so the empty name is what lets the constructor's
   // first call through. After that, setting the same count does nothing.
   if (stars == m_stars && !accessibleName().isEmpty()) return;
@@ -82,6 +101,7 @@
 }
 
 void StarRating::setStyle(const StarRatingStyle& style) {
+  warnOfUnusableSize(this, style);
   m_style = style;
   // The size policy is fixed, so the layout must ask for sizeHint again before a new star size can
   // take effect.
@@ -116,6 +136,7 @@
     : QWidget(parent), m_palette(palette), m_style(style) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   shell::ui::repaintOnThemeChange(this, palette);
+  warnOfUnusableSize(this, style);
 }
 
 QSize StarSymbol::sizeHint() const {
